The diagnosis tests check a host that moves on while a box is open, but mostly for a change of patient. A change of visit is tried only behind the first removal question. Wanted are cases where the host goes to another visit behind the education question, behind the box of a failed education delete, and behind the question about a problem already on the list. The education removal run on its own should also be tried with both kinds of change. Nothing further may be deleted or stored, and the user must be told, because otherwise entries could be changed after the visit they belong to is gone.

A command in this area keeps the patient and the visit it began with, and after each box it has to ask whether the host still holds both. KeptContext is documented that way: goOn() is false once the host holds another patient or another visit, and the user is told which of the two changed. The tests simulate such a move by attaching a step to a queued answer with during(), so that the step runs while the box is open.

The tables do not treat the two kinds of move alike. In the table about removal questions, one row moves the visit behind the first question, but the only move behind the education question is to another patient. In the table where the education steps fail in turn, changeBehindTheBox is a bool, and when it is true the loop always calls host.changePatient(8, ...). The problem list table has the same arrangement in its field change, whose comment says "another patient behind the question".

A bool cannot say where the host goes, so a row for another visit cannot be written in those two tables at all. If a check after one of these boxes compared only the patient, none of the present rows there would fail. An education event could then still be deleted after the user had opened another visit, and that is the mistake these tests exist to catch.

The removal question table already has a workable form for this. It holds pointers to std::function, where nullptr means that nothing moves, and it declares the two moves patient and otherVisit as locals. I want the same form in the other tables, so the two moves belong in the fixture class, as otherPatient and otherVisit. They capture this and call host.changePatient and host.changeVisit with the values the tests use now, patient 8 with the name SECOND,PATIENT and visit 124. Those are also the values that the comment in beginRow names as what an earlier row may leave behind.

I consider two other ways. A second bool for the visit next to the existing one would allow a row that sets both, which has no meaning here. An enum with a switch in a helper would work, but it adds a second way of writing what the removal question table already writes with pointers. One pointer field per table says whether there is a move and which one, and the loop shortens to answer.during(*row.change) or its counterpart.

The price is that every row of the problem list table has to be touched, because false does not convert to a pointer in current C++. Those rows get nullptr in the same position, and the patient row gets &otherPatient. Their lists, failures, boxes, results and counts of calls stay as they are, so no existing check becomes weaker. A trailing field with a default value would spare the other rows, but it would leave the bool beside it as a second field that has to agree with it.

The expected texts need some care, since I take them from checks that exist. Behind the first removal question the tests expect "The patient changed to SECOND,PATIENT while the question was open; nothing was deleted." and "The visit changed while the question was open; nothing was deleted." Only the beginning differs, and the rest comes from the two phrases that goOn() takes for the open box and for what did not happen. The other patient messages probably come from the same function, so their visit forms follow by the same exchange. The title is "Patient Changed" for the existing visit row too, and I keep it for the new ones.

Take the problem list as the first example. The list holds B-3 with ICD entry 77, the command adds 77, and the user answers Yes while the host goes to visit 124. Today the nearest row can only send the host to patient 8, and it expects the patient message, an empty entry, Took::No and 0 calls of "TAVPROB SET". The new row goes to visit 124 and expects "The visit changed while the question was open; nothing was added to the problem list." with the same empty entry, Took::No and 0 calls.

The failing education delete is the second example. The delete of event 301 fails, and the host moves while the "System Error" box is open. With the bool the move is always to patient 8, and the deletions expected are just "TAVVPOV^7". The new row moves to visit 124 at the same moment and expects the same single deletion, so "TAVVPED^302" must not appear. Its closing box says that the visit changed while the error was shown and that the other education events were not deleted.

One comment in that loop says that event 302 is deleted unless the patient has changed in between. With a visit row in the table this names only half of the condition, so it has to speak of the host having moved on. The comment over the removal question table needs the same attention, because it says that the two functions are declared just above it. It should name the fixture's members instead.

The education removal can also be called directly, without a diagnosis removal before it. Its header says that it stops as the diagnosis removal does, but a move behind its question is tried only through the longer command. A small table of its own covers this: two events, 301 and 302, with a move to another patient, a move to another visit, and no move. The first two rows expect an empty deletedEntries and the matching message, and the third expects both deletions. The third row matters because it proves that the setup would delete something if the host stayed where it was.

State between rows needs a thought, because a visit move leaves the host on visit 124. The tables with the new cases start each row with beginRow(), and the new table has to do the same, since it puts patient 7 and visit 123 back and clears the log. The context is taken afterwards, inside the row, so it always starts from visit 123. The steps live as long as the fixture object, so the pointers in the rows stay valid for the whole test.

I leave two situations out on purpose. One is a visit move after a lost reply has been read back. There the closing words tell what stands for the patient the command began with, and the example in the header gives only the patient form, so I would have to guess the visit text. The other is a No given while the host moves. Nothing tells me whether the user should then hear of the change, and a test should not decide that.

What these cases pin down is that both halves of the kept context count after each of these boxes. Each visit row checks the message as well as the effect, because a silent stop would leave the user believing that the events were deleted or the problem stored. In the new table I also check that no queued answer is left over at the end of a row, so that a missing message is reported under the row that lacks it. The program itself probably needs no change for any of this, as it already uses one context for both the patient and the visit.

@@ -81,6 +81,11 @@
         removing("TAVVPOV DEL", server.diagnoses, 1);
         removing("TAVVPED DEL", server.educationEvents, 14);
     }
+    // The host's moves that a row can put behind a box: its table holds a pointer to one of
+    // them, or null when the host stays. Both differ from what beginRow sets, and each moves
+    // one thing alone, so a check of just the patient or just the visit is found out.
+    const std::function<void()> otherPatient = [this] { host.changePatient(8, QStringLiteral("SECOND,PATIENT")); };
+    const std::function<void()> otherVisit = [this] { host.changeVisit(124); };
     // A row of a table: patient 7 at visit 123 again, nothing called or deleted yet.
     void beginRow()
     {
@@ -220,6 +225,40 @@
     modTKC::DeletePatientEd(kept, QStringLiteral("123"), QStringLiteral("77"));
 }
 
+// DeletePatientEd called on its own stops at the same door: once the host moved on behind its
+// question every event stays on the visit, and the user is told.
+TEST_F(DiagnosisHelpers, AChangeBehindTheEducationQuestionAloneDeletesNoEvent)
+{
+    server.educationEvents = {event("A", "301", "9", "77"), event("B", "302", "9", "77")};
+    // The last row shows that the same two events do go when the host stays where it is.
+    const struct
+    {
+        const char *name;
+        const std::function<void()> *behind;
+        QStringList deleted;
+        const char *told;
+    } rows[] = {
+        {"another patient", &otherPatient, {},
+         "The patient changed to SECOND,PATIENT while the question was open; no education event was deleted."},
+        {"another visit", &otherVisit, {},
+         "The visit changed while the question was open; no education event was deleted."},
+        {"nothing changes", nullptr, {"TAVVPED^301", "TAVVPED^302"}, ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        beginRow();
+        auto &question = prompts.answer(ui::IDYES, QStringLiteral("related education events?"), QStringLiteral("Remove Education Events?"));
+        if (row.behind)
+            question.during(*row.behind);
+        if (*row.told)
+            prompts.answer(ui::IDOK, QString::fromLatin1(row.told), QStringLiteral("Patient Changed"));
+        modShared::KeptContext kept;
+        modTKC::DeletePatientEd(kept, QStringLiteral("123"), QStringLiteral("77"));
+        EXPECT_EQ(visit.deletedEntries, row.deleted);
+        EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
+    }
+}
+
 // A diagnosis removed, then its education events, each later step failing in turn: the
 // removal stands, nothing is deleted twice or after the host moved on behind an error box, and
 // the user hears which events stay on the visit.
@@ -235,19 +274,23 @@
     {
         const char *name;
         const char *failing;
-        bool changeBehindTheBox;
+        const std::function<void()> *behindTheBox; // the host's move while the failure is shown
         QStringList boxes; // after the two questions: "text|title"
         QStringList deleted;
     } rows[] = {
-        {"the events cannot be listed", "TAVVPED GET", false,
+        {"the events cannot be listed", "TAVVPED GET", nullptr,
          {"TAVVPED GET|System Error",
           "The education events of this diagnosis could not be looked up; any there are stay on the visit.|" + staysTitle},
          {"TAVVPOV^7"}},
-        {"the first event's delete fails", "TAVVPED DEL", false,
+        {"the first event's delete fails", "TAVVPED DEL", nullptr,
          {"TAVVPED DEL|System Error",
           "These education events could not be deleted and stay on the visit:\r\n\r\n--> DM-DISEASE PROCESS|" + staysTitle},
          {"TAVVPOV^7", "TAVVPED^302"}},
-        {"another patient behind the failure's box", "TAVVPED DEL", true,
+        {"another visit behind the failure's box", "TAVVPED DEL", &otherVisit,
+         {"TAVVPED DEL|System Error",
+          "The visit changed while the error was shown; the other education events were not deleted.|Patient Changed"},
+         {"TAVVPOV^7"}},
+        {"another patient behind the failure's box", "TAVVPED DEL", &otherPatient,
          {"TAVVPED DEL|System Error",
           "The patient changed to SECOND,PATIENT while the error was shown; the other education events were not "
           "deleted.|Patient Changed"},
@@ -258,7 +301,7 @@
         beginRow();
         const QString failing = QString::fromLatin1(row.failing);
         // Just the first matching call fails. For "TAVVPED DEL" that is event 301, so 302 meets
-        // the normal reply and is deleted, unless the patient has changed in between, in which
+        // the normal reply and is deleted, unless the host has moved on in between, in which
         // case it must not be sent.
         visit.answerNth(failing, 1, zv::testkit::FakeReply::failure(QStringLiteral("link down")));
         modShared::KeptContext kept;
@@ -272,8 +315,8 @@
             auto &answer = prompts.answer(ui::IDOK, box.section(u'|', 0, 0), box.section(u'|', 1, 1));
             // The change is tied to the failure's own box and not to the closing one. It therefore
             // happens after 301 has failed and before 302 would be sent.
-            if (row.changeBehindTheBox && box.contains(QStringLiteral("System Error")))
-                answer.during([this] { host.changePatient(8, QStringLiteral("SECOND,PATIENT")); });
+            if (row.behindTheBox && box.contains(QStringLiteral("System Error")))
+                answer.during(*row.behindTheBox);
         }
         // Took::Yes speaks of the diagnosis alone. Trouble with its education events is told in
         // boxes and does not alter the result.
@@ -424,27 +467,31 @@
         std::function<void(zv::testkit::VisitFixture &)> fail;
         QStringList told; // "text|title"; a question ("...?") is answered by answer
         int answer;
-        bool change; // another patient behind the question
+        const std::function<void()> *change; // the host's move behind the question
         const char *gives;
         Took stored;
         int sent; // "TAVPROB SET" calls
     } rows[] = {
-        {"not on the list", {other}, [](zv::testkit::VisitFixture &) {}, {}, 0, false, "905", Took::Yes, 1},
-        {"on the list, No", {onList, other}, [](zv::testkit::VisitFixture &) {}, {question + "|Problem Already on the List"}, ui::IDNO, false, "", Took::No, 0},
-        {"on the list, Yes", {onList}, [](zv::testkit::VisitFixture &) {}, {question + "|Problem Already on the List"}, ui::IDYES, false, "905", Took::Yes, 1},
+        {"not on the list", {other}, [](zv::testkit::VisitFixture &) {}, {}, 0, nullptr, "905", Took::Yes, 1},
+        {"on the list, No", {onList, other}, [](zv::testkit::VisitFixture &) {}, {question + "|Problem Already on the List"}, ui::IDNO, nullptr, "", Took::No, 0},
+        {"on the list, Yes", {onList}, [](zv::testkit::VisitFixture &) {}, {question + "|Problem Already on the List"}, ui::IDYES, nullptr, "905", Took::Yes, 1},
         {"on the list, another patient behind the question", {onList}, [](zv::testkit::VisitFixture &) {},
          {question + "|Problem Already on the List",
           "The patient changed to SECOND,PATIENT while the question was open; nothing was added to the problem list.|Patient Changed"},
-         ui::IDYES, true, "", Took::No, 0},
+         ui::IDYES, &otherPatient, "", Took::No, 0},
+        {"on the list, another visit behind the question", {onList}, [](zv::testkit::VisitFixture &) {},
+         {question + "|Problem Already on the List",
+          "The visit changed while the question was open; nothing was added to the problem list.|Patient Changed"},
+         ui::IDYES, &otherVisit, "", Took::No, 0},
         {"the list unread", {}, [](zv::testkit::VisitFixture &v) { v.answerNth(QStringLiteral("TAVPROB GET"), 1, FakeReply::failure(QStringLiteral("down"))); },
-         {"Error in remote procedure call: TAVPROB GET|System Error"}, 0, false, "", Took::No, 0},
+         {"Error in remote procedure call: TAVPROB GET|System Error"}, 0, nullptr, "", Took::No, 0},
         {"the list refused", {}, [](zv::testkit::VisitFixture &v) { v.answerNth(QStringLiteral("TAVPROB GET"), 1, FakeReply::text(QStringLiteral("-1^No such patient"))); },
-         {"No such patient|Error"}, 0, false, "", Took::No, 0},
+         {"No such patient|Error"}, 0, nullptr, "", Took::No, 0},
         {"the store's reply is lost, it went", {other}, [](zv::testkit::VisitFixture &v) { FailingStep::lostReply(QStringLiteral("TAVPROB SET")).install(v); },
-         {"The server did not answer, but the problem Diabetes type 2 is on file.|" + lostTitle}, 0, false, "905", Took::Yes, 1},
+         {"The server did not answer, but the problem Diabetes type 2 is on file.|" + lostTitle}, 0, nullptr, "905", Took::Yes, 1},
         {"the store's reply is lost, it did not go", {onList}, [](zv::testkit::VisitFixture &v) { v.answerNth(QStringLiteral("TAVPROB SET"), 1, FakeReply::lost()); },
          {question + "|Problem Already on the List", "the problem Diabetes type 2 is not on file: nothing was stored.|" + lostTitle},
-         ui::IDYES, false, "", Took::No, 1},
+         ui::IDYES, nullptr, "", Took::No, 1},
         {"the store's reply is lost, the list unread", {}, [](zv::testkit::VisitFixture &v) {
              // The store itself takes place, but the second list read fails. The first read was
              // the check for an existing problem, so the second is the read-back, and the result
@@ -452,7 +499,7 @@
              FailingStep::lostReply(QStringLiteral("TAVPROB SET")).install(v);
              v.answerNth(QStringLiteral("TAVPROB GET"), 2, FakeReply::failure(QStringLiteral("down")));
          },
-         {"it cannot be told whether the problem Diabetes type 2 was stored.|" + lostTitle}, 0, false, "", Took::Unclear, 1},
+         {"it cannot be told whether the problem Diabetes type 2 was stored.|" + lostTitle}, 0, nullptr, "", Took::Unclear, 1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -482,7 +529,7 @@
             auto &answer = prompts.answer(box.section(u'|', 0, 0).endsWith(u'?') ? row.answer : ui::IDOK, box.section(u'|', 0, 0),
                                           box.section(u'|', 1, 1));
             if (row.change && box.section(u'|', 0, 0).endsWith(u'?'))
-                answer.during([this] { host.changePatient(8, QStringLiteral("SECOND,PATIENT")); });
+                answer.during(*row.change);
         }
         const modShared::KeptContext kept;
         // The output starts at a value other than the expected one: No when Yes is expected,
@@ -506,10 +553,8 @@
     server.educationEvents = {event("DM-DISEASE PROCESS", "301", "9", "77")};
     const QString removeQuestion = QStringLiteral("Are you sure you want to delete the purpose of visit?");
     const QString eventsQuestion = QStringLiteral("Do you also want to delete the following related education event?");
-    const std::function<void()> patient = [this] { host.changePatient(8, QStringLiteral("SECOND,PATIENT")); };
-    const std::function<void()> otherVisit = [this] { host.changeVisit(124); };
-    // A null pointer means nothing changes behind that question. The pointers refer to the two
-    // functions declared just above, which outlive the loop.
+    // A null pointer means nothing changes behind that question. The pointers refer to the
+    // fixture's otherPatient and otherVisit, which outlive the loop.
     const struct
     {
         const char *name;
@@ -519,12 +564,14 @@
         QStringList deleted;
         const char *told;
     } rows[] = {
-        {"patient behind the removal", &patient, nullptr, false, {},
+        {"patient behind the removal", &otherPatient, nullptr, false, {},
          "The patient changed to SECOND,PATIENT while the question was open; nothing was deleted."},
         {"visit behind the removal", &otherVisit, nullptr, false, {},
          "The visit changed while the question was open; nothing was deleted."},
-        {"patient behind the education question", nullptr, &patient, true, {"TAVVPOV^7"},
+        {"patient behind the education question", nullptr, &otherPatient, true, {"TAVVPOV^7"},
          "The patient changed to SECOND,PATIENT while the question was open; no education event was deleted."},
+        {"visit behind the education question", nullptr, &otherVisit, true, {"TAVVPOV^7"},
+         "The visit changed while the question was open; no education event was deleted."},
         {"nothing changes", nullptr, nullptr, true, {"TAVVPOV^7", "TAVVPED^301"}, ""},
     };
     for (const auto &row : rows) {
